A window's configuration can say that its zoom keys work, but setting that has no effect: Ctrl with plus, minus or 0 goes to the page as any other key, and Ctrl with the wheel does the same. Someone who needs larger text in such a window cannot get it. In windows whose configuration turns the zoom keys on, these inputs should enlarge, shrink and restore the page in sensible steps with a smallest and a largest size, without also reaching the page as key presses or scrolling. Windows that leave the setting off must behave as they do today.

The window configuration carries a `zoom_hotkeys` flag, documented as deciding whether the web view's zoom keys work. The constructor receives that configuration and connects the window's input signals, but the only handler it gives key presses is `on_user_press`, which notes the time of a press and answers FALSE. Nothing there looks at the flag. WebKitGTK has a zoom level on the view but, as far as I know, binds no keys to it, so the embedding program has to supply them.

The effect is easy to trace. With `zoom_hotkeys` set and the user pressing Ctrl and plus, `on_user_press` sees a key that is neither Escape nor a modifier alone, records an activation and returns FALSE. The event then travels on to the page and the zoom level stays where it is. With the flag off, exactly the same happens, so the setting makes no difference.

I want the zoom to act on the web view itself rather than on the page. A script that changes the page's styles would depend on how each page is built, and it would stop with the page's own code. `webkit_web_view_set_zoom_level` scales whatever the view shows, including the plain document shown when a web process keeps ending. I expect the level to survive a reload after a crash, because it belongs to the view, but that is worth checking on a running window.

The next question is what one step should be. Multiplying by a fixed factor drifts: after some steps in and out the level is rarely exactly 1.0 again, and it needs separate bounds. A fixed list, `kZoomLevels`, from 0.5 to 3.0 gives round sizes, and its two ends are the bounds. `zoom_level_after` looks for the first listed size larger than the current one, or the first smaller one from the other end. If there is none, it returns the level unchanged.

Comparing doubles deserves a little care. The level goes through WebKit and comes back, and I do not want a rounding difference to make a size look larger than itself and swallow a step. `kZoomTolerance` is 0.005, well below the smallest gap in the list, which is the 0.05 between 0.75 and 0.8. A level that is not in the list also works, since the search goes to the nearest listed size in the wanted direction.

For the keys, the match has to be on the key's symbol, with Ctrl held and neither Alt nor Super. Shift needs thought, because on many layouts plus is itself a shifted key, so Ctrl+Shift is accepted. The equals sign is the exception. On a US keyboard, unshifted equals is the plus key and people expect it to zoom in. On Spanish and German layouts, however, equals is Shift and 0, so accepting it with Shift would make Ctrl+Shift+0 enlarge the page. I therefore accept equals only when Shift is not held. The keypad's plus, minus and 0 count as well.

Two worked cases show the difference. At level 1.0, Ctrl and plus today leaves the level at 1.0 and delivers the key to the page; with the flag on it will set 1.1, and the press stops there. At level 3.0, the same key finds no larger size, so the level stays at 3.0. The press is still consumed, because a key that zooms most of the time should not suddenly reach the page at the limit.

The wheel is less simple than the keys. A plain mouse may report `GDK_SCROLL_UP` and `GDK_SCROLL_DOWN`, but many devices report `GDK_SCROLL_SMOOTH` with a fractional `delta_y`. Stepping once for every event would send a touchpad from 1.0 to the largest size in one short movement. So the handler adds the movement up and steps once for each whole notch. For example, three smooth events of -0.4 sum to about -1.2, which gives one step in and leaves about -0.2 over.

That remainder must not leak into a later, unrelated movement. It goes back to zero when the direction turns, when the device reports the end of a scroll, and when a scroll arrives without exactly Ctrl held. Ctrl+Shift with the wheel is left to the page, since Shift with the wheel usually means sideways scrolling. Every scroll event with Ctrl alone is consumed, including those too small for a step; otherwise the page would creep while the user is zooming.

The remainder needs a home. It is per view, and a member of `HostWindow` would widen the class for something only one handler touches. A small `WheelTravel` object handed to `g_signal_connect_data` with a destroy notifier lives exactly as long as the signal connection, which ends with the view. A static variable would be shorter, but every window would then share one remainder.

The key handler is connected to the toplevel, like `on_user_press`, because keys reach the toplevel first. It needs the view rather than the `HostWindow`, so I use `g_signal_connect_object`, which drops the connection if the view goes first. I deliberately avoid disconnecting by matching the view as callback data: WebKit probably connects handlers of its own to the toplevel with the same pointer, and those would go too.

The order of connection matters. A handler that answers TRUE ends the emission, so with the zoom handler connected before `on_user_press`, a zoom key no longer counts as a press that activates the window. That matches browsers, where a shortcut the browser handles itself does not count as input to the page. It is a visible consequence, so the comment in `on_user_press` should say it. The key release still goes to the page as before, which I consider harmless, because pages rarely act on a lone release.

With the flag off, neither handler is connected, so those windows keep today's handling entirely: Ctrl and plus still goes through `on_user_press` to the page, and Ctrl with the wheel still goes to the page without passing through `on_user_press`. That is the main compatibility point, since a page in such a window may well bind those combinations itself. No caller has to change, because the flag already arrives in the configuration that the constructor takes.

A test on a running window should pin down a few things. With the flag on, Ctrl and plus from 1.0 gives 1.1, Ctrl and minus then returns to 1.0, and Ctrl and 0 gives 1.0 from any level. Repeated steps stop at 0.5 and 3.0, and the page receives no key press for any of them. Small smooth scrolls must add up to one step per notch, and turning back must start from zero. With the flag off, the level must stay at 1.0 and the page must receive the keys.

@@ -3,6 +3,8 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -39,6 +41,33 @@
 }
 #endif
 
+// The sizes the zoom keys step through, smallest first; 1.0 is the page as it was designed.
+constexpr std::array kZoomLevels{0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// Sizes closer together than this are the same size: the view may hand a level back rounded.
+constexpr double kZoomTolerance = 0.005;
+
+enum class ZoomStep { In, Out, Reset };
+
+// The level one step away from `level`, which need not be a listed one; `level` itself when no
+// listed size lies further in that direction.
+double zoom_level_after(double level, ZoomStep step) {
+  switch (step) {
+    case ZoomStep::In: {
+      const auto larger = std::find_if(kZoomLevels.begin(), kZoomLevels.end(),
+                                       [level](double listed) { return listed > level + kZoomTolerance; });
+      return larger == kZoomLevels.end() ? level : *larger;
+    }
+    case ZoomStep::Out: {
+      const auto smaller = std::find_if(kZoomLevels.rbegin(), kZoomLevels.rend(),
+                                        [level](double listed) { return listed < level - kZoomTolerance; });
+      return smaller == kZoomLevels.rend() ? level : *smaller;
+    }
+    case ZoomStep::Reset: break;
+  }
+  return 1.0;
+}
+
 // Shown in place of a page whose web process kept ending: a document without script, so that
 // nothing of it can end the process again.
 constexpr char kGaveUpPage[] = R"HTML(<!doctype html>
@@ -52,6 +81,79 @@
   WindowHost* host;
   std::string label;
 };
+
+// The modifiers that tell shortcuts apart: without the locks and the pressed mouse buttons.
+guint held_modifiers(guint state) { return state & gtk_accelerator_get_default_mod_mask(); }
+
+// What a key press asks of the zoom; nothing when it is not a zoom key.
+std::optional<ZoomStep> zoom_step_of_key(const GdkEventKey& key) {
+  // Shift may be held: many layouts have the plus sign on a shifted key.
+  const guint held = held_modifiers(key.state);
+  if ((held & ~static_cast<guint>(GDK_SHIFT_MASK)) != GDK_CONTROL_MASK) return std::nullopt;
+  switch (key.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_KP_Add: return ZoomStep::In;
+    case GDK_KEY_equal:
+      // The plus key of a US keyboard without its Shift. Where the equals sign is itself a
+      // shifted key it shares the key of the 0, and must not enlarge the page.
+      if (held & GDK_SHIFT_MASK) return std::nullopt;
+      return ZoomStep::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract: return ZoomStep::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0: return ZoomStep::Reset;
+    default: return std::nullopt;
+  }
+}
+
+void zoom_view(WebKitWebView* view, ZoomStep step) {
+  webkit_web_view_set_zoom_level(view, zoom_level_after(webkit_web_view_get_zoom_level(view), step));
+}
+
+// A zoom key stops here, also at the last size: the page never sees it pressed.
+gboolean on_zoom_key(GtkWidget*, GdkEvent* event, WebKitWebView* view) {
+  const auto step = zoom_step_of_key(event->key);
+  if (!step) return FALSE;
+  zoom_view(view, *step);
+  return TRUE;
+}
+
+// How far the wheel has turned with Ctrl held since the last zoom step, in notches, down
+// positive. Touchpads and fine wheels report a notch in many small parts.
+struct WheelTravel {
+  double notches = 0;
+};
+
+double wheel_notches(const GdkEventScroll& scroll) {
+  switch (scroll.direction) {
+    case GDK_SCROLL_UP: return -1;
+    case GDK_SCROLL_DOWN: return 1;
+    case GDK_SCROLL_SMOOTH: return scroll.delta_y;
+    default: return 0;
+  }
+}
+
+// Ctrl and the wheel: one step for each whole notch. The page does not scroll meanwhile, not
+// even for the parts too small for a step.
+gboolean on_zoom_wheel(WebKitWebView* view, GdkEvent* event, WheelTravel* travel) {
+  if (held_modifiers(event->scroll.state) != GDK_CONTROL_MASK) {
+    travel->notches = 0;
+    return FALSE;
+  }
+  const double moved = wheel_notches(event->scroll);
+  // What is left of a movement does not count towards the next one, nor against a turn back.
+  if (event->scroll.is_stop || moved * travel->notches < 0) travel->notches = 0;
+  travel->notches += moved;
+  while (travel->notches <= -1) {
+    zoom_view(view, ZoomStep::In);
+    travel->notches += 1;
+  }
+  while (travel->notches >= 1) {
+    zoom_view(view, ZoomStep::Out);
+    travel->notches -= 1;
+  }
+  return TRUE;
+}
 
 }  // namespace
 
@@ -119,6 +221,13 @@
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete_event), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
   g_signal_connect(window_, "notify::is-active", G_CALLBACK(on_active_changed), this);
+  if (config.zoom_hotkeys) {
+    // Connected before on_user_press, so that a zoom key, which ends here, is no press in the page.
+    g_signal_connect_object(window_, "key-press-event", G_CALLBACK(on_zoom_key), view_, GConnectFlags{});
+    g_signal_connect_data(
+        view_, "scroll-event", G_CALLBACK(on_zoom_wheel), new WheelTravel,
+        [](gpointer travel, GClosure*) { delete static_cast<WheelTravel*>(travel); }, GConnectFlags{});
+  }
   // Before the view and the window handle them (the handlers answer FALSE): keys reach the
   // toplevel first, pointer and touch presses the view under them.
   g_signal_connect(window_, "key-press-event", G_CALLBACK(on_user_press), this);
@@ -274,7 +383,8 @@
 
 int HostWindow::on_user_press(GtkWidget*, void* event, HostWindow* self) {
   // The input events after which browsers count a page as activated: a key other than Escape
-  // (and other than a modifier alone), a mouse button, the end of a touch.
+  // (and other than a modifier alone), a mouse button, the end of a touch. In a window with zoom
+  // keys those do not come here: on_zoom_key takes them first, as a browser keeps its own keys.
   auto* any = static_cast<GdkEvent*>(event);
   bool activates = false;
   switch (any->type) {
